The tests compare only the QString-returning `NumberFormat::general` with the C library's "%.*g". `NumberFormat::writeGeneral`, which puts the text into the caller's buffer and returns its length, is never compared directly. A wrong length could therefore go unnoticed, although it would garble a row built in one buffer.

Please hold `writeGeneral` to printf for the same single values and precisions, and for the same values around the powers of ten. Also check that several values written one after the other into one buffer give exactly the expected row. All existing comparisons of `general` must stay.

`matchesPrintf` takes each value at seven precisions and compares `NumberFormat::general` with `printfGeneral`. `powersOfTenMatchPrintf` does the same with the one-argument call at six digits, for each value and for its float-rounded copy. Both look only at the QString that `general` returns. `model/numberformat.h` also declares `writeGeneral(char* buffer, double value, int significant)`, documented as printf "%.*g", and neither test calls it.

The two functions promise the same digits, but `writeGeneral` promises more: it returns an int that tells the caller where the text ends. The header spells this out for `writeFixed`, as the number of bytes written, and `writeGeneral` probably follows the same rule. `general` probably goes through `writeGeneral`, in which case a wrong digit already shows up today. That is an inference, though, and a test of the public function should not depend on how the other one is built.

The length matters most when a caller puts several numbers into one buffer and advances its pointer by the returned value. If the length is one too large, a stray byte lands between two numbers. If it is one too small, the last character is overwritten by whatever follows. A QString per value does not exercise that use at all, so I want both a direct comparison for each value and a case that builds a whole row.

For the direct comparison I add a small helper, `writtenGeneral`, next to `printfGeneral`. It fills a QByteArray of `NumberFormat::maxLength` bytes with '#', lets `writeGeneral` write into it, and converts exactly the returned number of characters. The filling makes a wrong length visible: with 0.0 at six digits the buffer should start with "0", and a returned length of 2 would give a two-character string that cannot equal "0". I pass the length to `fromLatin1` explicitly, so that a terminating zero counted by mistake is also part of the compared text. A plain uninitialised char array would be shorter, but a mistake would then produce arbitrary bytes in the failure message.

In `matchesPrintf` I compute the printf text once per precision and compare both functions with it. For 999999.7 at six digits the expected text is "1e+06". The present lines check that only for `general`, while the new ones also require `writeGeneral` to leave those five characters and to return 5. I could have replaced the `general` call with the buffer call, but that would drop an existing check, and `general` is a public function with its own conversion to QString.

The powers-of-ten loop gets the same treatment. It currently spells out one comparison for `value` and one for `double(float(value))`, so a second function would turn two long statements into four. An inner loop over the two candidates keeps it readable: each candidate gets one expected string and two comparisons. `general` is still called there with one argument, because that call is what pins the default of six digits. `writeGeneral` has no default, so it receives the 6 explicitly.

The row case, `writesRowInPlace`, writes eight values with a space after each and compares the result with the same row assembled from `printfGeneral`. At six digits the expected text is "-1.79769e+308 0 -173.276 90 1e-200 -0 1e+06 2.5 ", including the final space. No present line checks such a row. Long and short texts take turns, so a length that happened to be right for one shape of number would still fail on its neighbour. I run it at the same seven precisions, because the text length changes with the precision.

The buffer needs some care. The header asks for at least `maxLength` bytes for a fixed value, and I grant the same room to every `writeGeneral` call, even though a "%g" text is far shorter. With `maxLength` at 340, eight values need 8 times 341 bytes, 2728 in all, where the extra byte per value holds the space. Even the last value then still has its full 340 bytes. I create the buffer anew for each precision, so that text left over from an earlier pass cannot hide a mistake in a later one.

I do not check that the bytes after the returned length stay untouched. The header does not promise that, and an implementation may well write a terminator or use the rest as scratch space. What the tests should pin down is the text, its length, and the fact that a later write leaves the earlier text alone. The comments at the top and above the class name only `general`, so they have to mention `writeGeneral` and the new row case as well. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks that NumberFormat::general writes each value exactly as the C library's "%.*g" does, by
- * comparing strings. matchesPrintf_data supplies single values, and matchesPrintf compares each
- * one at seven precisions. powersOfTenMatchPrintf goes through every power of ten from 1e-32 to
- * 1e32, with its close neighbours and their float-rounded copies. It compares the one-argument
- * call with printf at six digits.
+ * Checks that NumberFormat::general and NumberFormat::writeGeneral write each value exactly as the
+ * C library's "%.*g" does, by comparing strings. matchesPrintf_data supplies single values, and
+ * matchesPrintf compares each one at seven precisions. writesRowInPlace writes several values one
+ * after the other into one buffer. powersOfTenMatchPrintf goes through every power of ten from
+ * 1e-32 to 1e32, with its close neighbours and their float-rounded copies. It compares the
+ * one-argument call and writeGeneral with printf at six digits.
  */
 #include "model/numberformat.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <limits>
 
-// NumberFormat::general, the "%g" style of the XML and CSV files. It has a fast path of its own,
-// so every case is checked against the C library's printf.
+// NumberFormat::general and writeGeneral, the "%g" style of the XML and CSV files. The style has a
+// fast path of its own, so every case is checked against the C library's printf.
 class TestGeneralNumbers : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
         // 0.0333333 prints as "0.0333333".
         std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
         return QString::fromLatin1(buffer);
+    }
+
+    // What writeGeneral leaves in a buffer of maxLength bytes, cut at the length it returns. With
+    // the '#' filling, a length that is too large brings a stray character into the text.
+    static QString writtenGeneral(double value, int significant)
+    {
+        QByteArray buffer(NumberFormat::maxLength, '#');
+        const int length = NumberFormat::writeGeneral(buffer.data(), value, significant);
+        return QString::fromLatin1(buffer.constData(), length);
     }
 
 private slots:
@@ -63,8 +73,33 @@
     {
         QFETCH(double, value);
         // 17 significant digits are enough to tell any two doubles apart.
-        for (int significant : {1, 3, 6, 9, 12, 15, 17})
-            QCOMPARE(NumberFormat::general(value, significant), printfGeneral(value, significant));
+        for (int significant : {1, 3, 6, 9, 12, 15, 17}) {
+            const QString expected = printfGeneral(value, significant);
+            QCOMPARE(NumberFormat::general(value, significant), expected);
+            QCOMPARE(writtenGeneral(value, significant), expected);
+        }
+    }
+
+    // A row written into one buffer relies on the returned length: each value starts where the
+    // text before it ends, and must leave that text alone.
+    void writesRowInPlace()
+    {
+        // Long and short texts take turns, so a wrong length shows beside either kind.
+        const QList<double> values{-std::numeric_limits<double>::max(), 0.0, double(-173.27563f),
+                                   90.0, 1e-200, -0.0, 999999.7, 2.5};
+        for (int significant : {1, 3, 6, 9, 12, 15, 17}) {
+            // Room for maxLength bytes at every start, and for a space after every value.
+            QByteArray buffer(values.size() * (NumberFormat::maxLength + 1), '#');
+            char* const start = buffer.data();
+            char* p = start;
+            QString expected;
+            for (double value : values) {
+                p += NumberFormat::writeGeneral(p, value, significant);
+                *p++ = ' ';
+                expected += printfGeneral(value, significant) + QLatin1Char(' ');
+            }
+            QCOMPARE(QString::fromLatin1(start, int(p - start)), expected);
+        }
     }
 
     // Powers of ten and their neighbours decide the exponent and the style.
@@ -76,9 +111,11 @@
             // land where six-digit rounding may carry into the next power.
             for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
                                  power * 0.9999995, power * 1.0000005}) {
-                QCOMPARE(NumberFormat::general(value), printfGeneral(value, 6));
-                QCOMPARE(NumberFormat::general(double(float(value))),
-                         printfGeneral(double(float(value)), 6));
+                for (double candidate : {value, double(float(value))}) {
+                    const QString expected = printfGeneral(candidate, 6);
+                    QCOMPARE(NumberFormat::general(candidate), expected);
+                    QCOMPARE(writtenGeneral(candidate, 6), expected);
+                }
             }
         }
     }
